The ready-file order tests cover watching being paused only when the files arrive after the pause. They do not cover files that the watch had already found ready when it was stopped and the feed was cleared. A mistake there could send a price file while watching is paused, or lose its place in the order once watching resumes. Please add cases where the files' ready call is still queued, and where they already wait in the feed. Also check the feed alone: cleared files stay unprocessed, and a file offered again is processed.

The paused case in `OldestFileFirst` starts the watch, runs the queue for 300ms, and then calls `Watch.reset()` and `Feed.Clear()`. It writes `Files` into the folder only after that. When `Feed.Clear()` runs, nothing has been reported, so it has nothing to forget. The check that `Processed` is empty during the pause therefore holds even if `Clear` does nothing at all.

The more delicate moment is a pause that comes after the watch has noticed the files. Two stages matter here. In the first, the watch has queued its ready call but the interface thread has not run it yet. In the second, that call has run and the files wait in the feed, while the call that processes the first of them is still queued. `TFolderWatch` promises that ready calls still queued after its destruction do nothing, and `TReadyFeed::Clear` promises to forget files not processed yet, so each stage rests on a different promise.

I want both stages as further values of `TWhen`, not as separate tests. The end of `OldestFileFirst` already waits until `Processed` reaches `Expected.size()`, and the result should be the same as for the other moments: each file once, oldest first, after watching resumes. Reusing that ending keeps the new cases as strict as the present ones.

For the first stage, the files are written before `StartWatch`, and the test waits with `Queue.WaitForCall`, which returns once a call is queued without running it. Only the watch can have queued anything at that point, because the feed has been offered nothing. Pausing right there leaves the ready call in the queue with its watch gone. The following 300ms of `RunFor` then runs that stale call, and neither `Processed` nor `Feed.Waiting()` may show any effect of it.

The second stage needs more care, because `RunQueued` also runs calls that are queued while it works. If I simply drain the queue, the files are offered and processed in one go, and I never get to pause between the two. Sleeping does not help either, since both steps run on the test's own thread. What does help is the order of the queue. After `WaitForCall` returns, I post the pause itself through `Queue.Poster()`, so it stands behind the ready call. The feed queues its processing call only when the files are offered, which puts that call behind the pause.

Inside that posted call I check that `Feed.Waiting()` equals `Expected.size()` before pausing. Without this check the case could quietly turn into the first stage if the files were not in the feed yet. The check relies on the watch reporting all files that became ready together in one call, which its interface states. The existing case with files waiting at start probably depends on the same thing, so I add no new kind of timing assumption.

Stopping the watch from a queued call is safe here. `RunQueued` releases the queue's lock before it invokes a call, and the pause is a call of its own, not something nested in the ready callback. The destructor can therefore join its thread without waiting for anything the test thread holds.

Three cases now pause and resume, so the two steps belong in the fixture. `PauseWatch` does what the paused case does today, in the same order: reset the watch, then clear the feed. `ResumeWatch` runs the queue for 300ms, keeps the existing check and its message "processed while watching was paused", and adds a check that nothing waits in the feed before it calls `StartWatch`. The existing paused case thus keeps its check and gains one.

`Process` needs one small adjustment. It calls `Watch->MarkFinished(FileName, true)` without a condition, and `Watch` is null during a pause. If the feed wrongly processed a file at that time, the test program would dereference a null pointer before the check on `Processed` could report anything. With a condition on `Watch`, the name is still recorded by `Processed.push_back`, and the check in `ResumeWatch` fails with a readable message. This hides no fault, because that check runs after every pause.

Take `d.csv` as an example. Under the present paused case it is written after `Feed.Clear()`, so `Feed.Waiting()` is 0 both before and after that call, and a broken `Clear` passes. In the new second stage, `d.csv` waits in the feed with the others when the pause runs. If `Clear` kept it, the processing call behind the pause would take one of the waiting files, `Processed` would no longer be empty, and `ResumeWatch` would report it. With a working `Clear`, `Processed` stays empty until the second watch offers the files again.

I also want one test of the feed without a watch, because a failure there points straight at `TReadyFeed`. It offers every entry of `Files`, expects `Waiting()` to equal `OldestFirst.size()`, clears, and expects 0. It then offers only `d.csv` while the call queued for the cleared files is still in the queue. The outcome must be exactly one processed name, `d.csv`. This pins down two things at once: the old call must not bring back cleared files, and clearing must not leave the feed unable to process a file offered later. The files really exist in a temporary folder, so the test does not depend on how the feed treats missing ones.

The opening comment lists the ways in which files can get to the feed, so it has to mention files found ready before the pause. The list in `INSTANTIATE_TEST_SUITE_P` needs both new values too, since an enumerator that is missing there compiles but never runs. Each new parameterised case costs roughly two stability waits plus the 300ms pause, which I find acceptable beside the existing case that sleeps 600ms per file.

@@ -1,7 +1,7 @@
 // Several ready files at once are processed oldest first (modification time, then name), however
-// they got there: waiting when watching starts, coming one by one while another file is sent, or
-// coming while watching was paused. The order of the folder's listing, of their arrival and of
-// their names must not matter.
+// they got there: waiting when watching starts, coming one by one while another file is sent,
+// coming while watching was paused, or found ready but not processed yet when it was paused. The
+// order of the folder's listing, of their arrival and of their names must not matter.
 
 #include "core/Processing/ReadyFeed.h"
 
@@ -51,6 +51,8 @@
     wnWaitingAtStart,
     wnArrivingWhileAnotherIsSent,
     wnArrivingWhileWatchingIsPaused,
+    wnPausedBeforeTheyAreOffered, ///< the watch's ready call is still queued
+    wnPausedWhileTheyWait,        ///< the feed has them, none is processed yet
 };
 
 class ReadyFeedOrder : public ::testing::TestWithParam<TWhen>
@@ -63,6 +65,21 @@
         Watch = std::make_unique<TFolderWatch>(
             PathToUtf8(Dir.Path()), "*.csv",
             [this](const std::string& FileName) { Feed.Offer(FileName); }, Queue.Poster(), Options);
+    }
+
+    void PauseWatch()
+    {
+        Watch.reset();
+        Feed.Clear();
+    }
+
+    /// Starts watching again after a while in which nothing may be processed.
+    void ResumeWatch()
+    {
+        Queue.RunFor(300ms);
+        EXPECT_TRUE(Processed.empty()) << "processed while watching was paused";
+        EXPECT_EQ(Feed.Waiting(), 0u);
+        StartWatch();
     }
 
     void Process(const std::string& FileName)
@@ -76,7 +93,8 @@
                 std::this_thread::sleep_for(600ms);
             }
         fs::remove(PathFromUtf8(FileName));
-        Watch->MarkFinished(FileName, true);
+        if (Watch) // none while paused: ResumeWatch then reports the file
+            Watch->MarkFinished(FileName, true);
     }
 
     Kit::TTempDataFolder Data;
@@ -104,13 +122,30 @@
     case TWhen::wnArrivingWhileWatchingIsPaused:
         StartWatch();
         Queue.RunFor(300ms);
-        Watch.reset();
-        Feed.Clear();
-        for (const TAged& File : Files)
-            WriteAged(Dir.Path(), File);
-        Queue.RunFor(300ms);
-        EXPECT_TRUE(Processed.empty()) << "processed while watching was paused";
-        StartWatch();
+        PauseWatch();
+        for (const TAged& File : Files)
+            WriteAged(Dir.Path(), File);
+        ResumeWatch();
+        break;
+    case TWhen::wnPausedBeforeTheyAreOffered:
+        for (const TAged& File : Files)
+            WriteAged(Dir.Path(), File);
+        StartWatch();
+        ASSERT_TRUE(Queue.WaitForCall(10000ms));
+        PauseWatch();
+        ResumeWatch();
+        break;
+    case TWhen::wnPausedWhileTheyWait:
+        for (const TAged& File : Files)
+            WriteAged(Dir.Path(), File);
+        StartWatch();
+        ASSERT_TRUE(Queue.WaitForCall(10000ms));
+        // Runs behind the call that offers the files, before the one that processes the first.
+        Queue.Poster()([&] {
+            EXPECT_EQ(Feed.Waiting(), Expected.size());
+            PauseWatch();
+        });
+        ResumeWatch();
         break;
     }
     ASSERT_TRUE(Queue.RunUntil([&] { return Processed.size() >= Expected.size(); }, 10000ms));
@@ -121,7 +156,31 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ReadyFeedOrder,
                          ::testing::Values(TWhen::wnWaitingAtStart,
                                            TWhen::wnArrivingWhileAnotherIsSent,
-                                           TWhen::wnArrivingWhileWatchingIsPaused));
+                                           TWhen::wnArrivingWhileWatchingIsPaused,
+                                           TWhen::wnPausedBeforeTheyAreOffered,
+                                           TWhen::wnPausedWhileTheyWait));
+
+// Cleared files stay unprocessed though a call was queued for them; one offered again is taken.
+TEST(ReadyFeedTest, ClearForgetsFilesUntilOfferedAgain)
+{
+    Kit::TTempDir Dir;
+    Kit::TPostQueue Queue;
+    std::vector<std::string> Processed;
+    TReadyFeed Feed(Queue.Poster(), [&](const std::string& FileName) {
+        Processed.push_back(PathToUtf8(PathFromUtf8(FileName).filename()));
+    });
+    for (const TAged& File : Files) {
+        WriteAged(Dir.Path(), File);
+        Feed.Offer(PathToUtf8(Dir.Path() / File.Name));
+    }
+    EXPECT_EQ(Feed.Waiting(), OldestFirst.size());
+    Feed.Clear();
+    EXPECT_EQ(Feed.Waiting(), 0u);
+    Feed.Offer(PathToUtf8(Dir.Path() / "d.csv"));
+    Queue.RunQueued();
+    EXPECT_EQ(Processed, std::vector<std::string>{"d.csv"});
+    EXPECT_EQ(Feed.Waiting(), 0u);
+}
 
 // A feed that died drops what was still queued for it instead of calling into it.
 TEST(ReadyFeedTest, CallsQueuedForADeadFeedDoNothing)
